Label icons go wrong for some file names. A name with no letter or digit, such as "__.svg", first gets a tile with no text. Letters outside A to Z are dropped, so "Куб" can be blank too and "Drehkörper" reads DR as if it were two words. A short name that repeats piles up its numbers: "Up", "Up2", "Up23".

Every path should get a visible label, letters of any script should count as letters, and repeats should number in sequence. Labels for plain ASCII names should otherwise stay as they are, because people find toolbar buttons by them.

The label code rests on two assumptions about file names: that they contain at least one word, and that words are made of ASCII letters and digits. Neither is checked. When one fails, the result is not an error but a poor icon, which is easy to miss in a batch of generated images. A third weakness sits in the numbering that takes over when a name runs out of letters. All three concern the same thing, namely getting a distinct and readable label out of an awkward name, so I treat them together.

The first case is a name with no word at all. The pattern in `nameWords` finds nothing in "__" or in an empty base name, so `kept` and `words` are both empty and the function returns an empty list. In `uniqueLabel` the loop over the words then adds nothing, and the label is the empty string. Since `taken` does not hold the empty string yet, it is accepted as a valid label, and the tile carries no text. A second such path finds the empty string taken and becomes "2", which says just as little.

The second case comes from the pattern itself, which uses `[A-Z]`, `[a-z]` and `[a-z0-9]`. Any other letter acts as a separator that is thrown away. "Drehkörper" splits into "Drehk" and "rper", so it gets the two initials "DR" where a single word should give "Dr". "Überlappung" loses its first letter and reads "Be". "Куб" has no ASCII letter, so it falls into the first case and comes out blank if it is the first such name.

The third case is in the last loop of `uniqueLabel`. It computes `label.left(3)` from the label it has just changed. With three or more letters this works, because the cut removes the previous number, and the comment there says so. With two letters the number is inside the cut. Three paths whose base name is "Up" give "Up", then "Up2", and then "Up23", because the first three characters of "Up2" are kept and 3 is appended. The fourth gives "Up24".

For the missing word I let `nameWords` return a single placeholder word, "?". The alternative is to test for an empty label in `uniqueLabel`, but then the placeholder would need its own path through the uniqueness rules. As an ordinary word of one character it needs none: the first such name reads "?", the next "?2", then "?3". I also considered borrowing the directory name, but that would suggest a meaning the file name does not have, whereas a question mark tells whoever looks at the toolbar that the file needs a better name.

For the pattern I replace the ASCII ranges with Unicode categories: `\p{Lu}` for capitals, and the remaining letter categories, marks and numbers for the characters that continue a word. Within ASCII these categories contain exactly A to Z, a to z and 0 to 9, so "SDFBox" still splits into "SDF" and "Box". Scripts without case, such as Chinese, count as continuing letters, so a name in them forms one word and its label is its first two characters. The lookahead also refuses a combining mark, so that a capital stored with a separate accent stays with the word it begins.

Widening the pattern has a consequence in `uniqueLabel`. It takes `word.front()`, `at(1)` and `rest.at(next)`, each of which is one UTF-16 code unit. That is harmless while only ASCII gets through, but a letter outside the basic plane takes two units, and an accent may be stored as a unit of its own. Taking one unit would then put half a letter into the label. I therefore add a small helper, `characters`, which splits a text at grapheme boundaries with `QTextBoundaryFinder`, and use it wherever the label is put together. That class belongs to Qt Core, as `QRegularExpression` does, so no new library is needed, only an include.

The font size has to follow the same count. The line in `paintLabel` divides by `label.size()`, so a label of two letters with separate accents would have a size of four and would be drawn at half the intended height. Counting with `characters` gives 2 and keeps the factor 0.46. For ASCII labels both counts are equal, so the computed pixel size does not move.

For the numbering I take the letters once, before the loop starts, and append each candidate number to that fixed beginning. "Up" then goes to "Up2", "Up3" and "Up4". A label that has grown to "Cut" still goes to "Cut2" and "Cut3", because its first three letters are the same on each round. The loop still ends, since every round tries a different number and `taken` is finite. The comment that explains the cut has to change with it, because there is no longer a previous number to drop.

Two paths through the new lines show the effect. For "Drehkörper" the pattern returns one word, the initial is "D", the second character is "r", and the label is "Dr" instead of "DR". For "__" the list holds "?", the second-character branch does not apply because there is only one character, and the label is "?" instead of the empty string. In both cases the tile colour should stay as it is, because the opening comment states that a colour depends on its own path alone.

The program calls `paintLabelIcons` once with a list of paths, a fixed icon size and a font file, and the signature stays the same. A set of plain ASCII names without short repeats should therefore give the same labels as before. Whether the supplied font has glyphs for other scripts still has to be checked. Qt normally falls back to another installed font when it does not, so the outcome probably depends on the machine that generates the icons.

Labels are not returned to the caller, so a test has to look at the images. It should check that "__.svg" and "Куб.svg" each produce a tile containing pixels in the glyph colour, given a font that covers them. It should also check that ASCII names such as "csg_union" and "SmoothDraw" render as they do today. The numbering is easiest to pin down by passing three paths named "Up" in different directories and comparing the third with a tile known to read "Up3".

@@ -3,6 +3,9 @@
  * already given out is carried from path to path, so a label can depend on the paths before it,
  * while a colour depends on its own path alone. Reordering the list may therefore change labels
  * but not colours.
+ *
+ * Names are split by the same rules in any script. A name with no letter or digit in it gets a
+ * placeholder for a label, so that no tile is left blank.
  */
 #include "LabelIcons.h"
 
@@ -15,12 +18,29 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QColor LABEL_GLYPH(244, 240, 230);
 // Words that say only which family a file belongs to.
 const QStringList FAMILY_WORDS = {"ico", "sdf"};
+// Stands in for the words of a name that has none.
+const QString PLACEHOLDER_WORD = "?";
+
+// The characters of a text as a reader counts them. A letter may take several code units, as a
+// surrogate pair or with combining marks, and must not be cut in the middle.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
 
 // The words of a file's base name: split at underscores and where a capital starts a word.
 QStringList nameWords(const QString& resourcePath)
@@ -30,7 +50,11 @@
     for (const QString& part : stem.split('_', Qt::SkipEmptyParts)) {
         // The first alternative takes a run of capitals but leaves the one that begins a
         // lower-case word: "SDFBox" splits into "SDF" and "Box".
-        QRegularExpressionMatchIterator it = QRegularExpression("[A-Z]+(?![a-z])|[A-Z]?[a-z0-9]+").globalMatch(part);
+        // Letters without case, as in Chinese, continue a word like lower-case ones. A combining
+        // mark stays with the letter before it.
+        const QRegularExpression pattern("\\p{Lu}+(?![\\p{Ll}\\p{M}])|"
+                                         "\\p{Lu}?[\\p{Ll}\\p{Lt}\\p{Lm}\\p{Lo}\\p{M}\\p{N}]+");
+        QRegularExpressionMatchIterator it = pattern.globalMatch(part);
         while (it.hasNext())
             words.append(it.next().captured());
     }
@@ -38,6 +62,9 @@
     for (const QString& word : words)
         if (!FAMILY_WORDS.contains(word.toLower()))
             kept.append(word);
+    // A name without letters and digits, such as "__", would otherwise get an empty label.
+    if (words.isEmpty())
+        return {PLACEHOLDER_WORD};
     // A name made of family words alone keeps them, so that it still gets a label.
     return kept.isEmpty() ? words : kept;
 }
@@ -47,18 +74,20 @@
 {
     QString label;
     for (const QString& word : words)
-        label += word.front().toUpper();
-    if (words.size() == 1 && words.front().size() > 1)
-        label += words.front().at(1).toLower();
+        label += characters(word).front().toUpper();
+    const QStringList firstWord = characters(words.front());
+    if (words.size() == 1 && firstWord.size() > 1)
+        label += firstWord.at(1).toLower();
     // The letters that may be added. A single word starts at its third letter, as two are in the
     // label already: "Cut" goes from "Cu" to "Cut", and "csg_union" from "CU" to "CUs".
-    const QString rest = words.join("").mid(1).toLower();
+    const QStringList rest = characters(words.join("").toLower()).mid(1);
     for (int next = words.size() == 1 ? 1 : 0; taken.contains(label) && next < rest.size(); ++next)
         label += rest.at(next);
-    // Numbers take over when the letters run out. With three or more letters the cut drops the
-    // last number: "Cut2" is followed by "Cut3".
+    // Numbers take over when the letters run out. Each one follows the same beginning of at most
+    // three letters: "Cut2" is followed by "Cut3", and "Up2" by "Up3".
+    const QStringList beginning = characters(label).mid(0, 3);
     for (int suffix = 2; taken.contains(label); ++suffix)
-        label = label.left(3) + QString::number(suffix);
+        label = beginning.join("") + QString::number(suffix);
     taken.insert(label);
     return label;
 }
@@ -86,8 +115,10 @@
     painter.fillPath(rounded, tile);
     QFont font(family);
     font.setBold(true);
-    // Two letters fill the tile's width; longer labels shrink to fit it.
-    font.setPixelSize(int(s * (label.size() <= 2 ? 0.46 : 0.92 / label.size())));
+    // Two letters fill the tile's width; longer labels shrink to fit it. Code units would count
+    // an accented letter twice and shrink its label for nothing.
+    const int length = characters(label).size();
+    font.setPixelSize(int(s * (length <= 2 ? 0.46 : 0.92 / length)));
     painter.setFont(font);
     painter.setPen(LABEL_GLYPH);
     painter.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, label);
